Certificate generation hands back its hand-assembled DER unchecked, so an encoding or signing fault surfaces only when something else loads the certificate. Generation should confirm that the finished certificate parses, carries the generated key and verifies under it, and otherwise return a certificate error.

At present `generate_at` wraps `tbs`, the algorithm identifier and `signature_bits` in a SEQUENCE, stores the result in `out.cert_der`, and goes straight on to the key document and the fingerprint. Nothing parses those bytes as a certificate. The macOS and Windows bootstraps pass the generated result on to `adopt_client_certificate`, so a malformed certificate would probably show up there or in the handshake, where the cause is harder to see.

I want the check to be independent of the code that builds the DER, so I use OpenSSL's own parser on the finished buffer. Repeating only `EVP_DigestVerify` on `tbs` would be cheaper, but it would say nothing about the outer structure or the public key embedded in the certificate. `check_certificate` therefore calls `d2i_X509`, then `X509_check_private_key`, then `X509_verify`. It reports failures as `Kind::Certificate` through `take_openssl_error`, as `sign` does. It runs before the private key document is built, so a rejected certificate never gets that far.

`d2i_X509` accepts a valid certificate followed by extra bytes, which is why I also compare the advanced pointer with the end of the buffer. If one stray byte followed the SEQUENCE, the present code would return it inside `cert_der` and fingerprint it, whereas the new code fails with "reading the certificate back" when the error queue is empty. For the id "client-42" the check only reads `cert_der`, so a sound certificate is returned exactly as it was assembled.

Callers can notice one difference: a client id that is not valid UTF-8, such as a lone 0xFF byte, succeeds today but will probably be refused, because OpenSSL normalizes names to UTF-8 while parsing. I think an early error is right there, but a test should pin it down. Tests should also cover empty, non-ASCII and long ids, which must keep succeeding. The extra cost is one parse and one P-256 verification per certificate.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -197,6 +198,24 @@
   if (EVP_DigestSign(md.get(), signature.data(), &len, tbs.data(), tbs.size()) != 1) return fail("signing");
   signature.resize(len);
   return signature;
+}
+
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+
+// Reads the finished certificate back with OpenSSL's parser, since the DER is assembled by hand.
+// It must fill the whole buffer, carry the public half of pkey and verify under it.
+Result<void, CertGenerationError> check_certificate(const Bytes& der, EVP_PKEY* pkey) {
+  auto fail = [](const char* what) {
+    return err(CertGenerationError(CertGenerationError::Kind::Certificate, crypto::take_openssl_error(what)));
+  };
+  const std::uint8_t* pos = der.data();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &pos, static_cast<long>(der.size())));
+  if (!cert || pos != der.data() + der.size()) return fail("reading the certificate back");
+  if (X509_check_private_key(cert.get(), pkey) != 1) return fail("matching the certificate to its key");
+  if (X509_verify(cert.get(), pkey) != 1) return fail("verifying the certificate signature");
+  return {};
 }
 
 }  // namespace
@@ -271,6 +290,8 @@
 
   ClientCertificate out;
   out.cert_der = element(TAG_SEQUENCE, {tbs, ECDSA_WITH_SHA256, signature_bits});
+  auto checked = check_certificate(out.cert_der, kp.pkey.get());
+  if (!checked) return err(std::move(checked).error());
   out.key_der = private_key_document(kp);
   // The fingerprint is over the complete certificate DER, signature included.
   out.fingerprint = crypto::to_hex(crypto::sha256(out.cert_der));
